The connection state test says at the top that ConnectionState::Id can cross a queued connection under both registered names. However, the only signal it has to emit is declared with ConnectionState::Id, so no state ever travels under the alias Application::Id. A string-based connection that spells the type with the alias could break without this test noticing. Please have the test deliver states through a queued, string-based connection whose signal and slot both use Application::Id. It should cover all eight states, from Disconnected to Unknown, and check that they arrive unchanged, in order, and only once the event loop runs.

The comment at the top of the test promises that ConnectionState::Id, once registered, can cross a queued connection under both registered names. StateSender is the class that gives a queued connection a real signal to carry, and it declares exactly one signal, stateChanged(ConnectionState::Id state). No signal there is spelled with the alias, so the second half of the promise is not backed by any delivery. The last check before QTEST_MAIN waits for received to become ConnectionState::Connected, which is a single value sent under the primary name.

The gap matters because the two names serve different kinds of connection. ConnectionState::registerMetaTypes is documented as registering the enumeration for queued signal arguments, also under the alias "Application::Id". A connection made with a pointer to the signal knows the C++ type at compile time and does not depend on the alias. A connection made with SIGNAL() and SLOT() compares signatures as text, and Qt 5 then looks up each queued argument type by the name in that text. That lookup is the place where the alias is needed, so a string-based connection is the one worth testing.

To get there, the signal and the slot must both be declared with the literal text Application::Id, because moc records the parameter type as it is written. The test therefore needs a type with that spelling. I put a small namespace Application in the test, holding an alias Id for ConnectionState::Id. It has to stand at global scope: nested in StateSender, the name might not resolve in every part of the code that moc generates. An alias declaration also introduces no second type, so a value sent through the signal is still a ConnectionState::Id.

I considered only checking that the alias name resolves to a type id. That shows the name is known, but not that a connection accepts it or that a value survives the trip through the event queue. I also considered reusing stateChanged with a lambda as the receiver, but a lambda cannot be named in SLOT(). A real slot is required, so a small receiver class with one public slot is the direct solution. The signal can live in StateSender beside the existing one, since that class already exists for this purpose.

The receiver records each state as an int in a list instead of keeping only the latest value. A single variable needs a starting value, and Unknown is the natural choice, but then the arrival of Unknown could not be told apart from no arrival at all. An empty list has no such blind spot. It also shows duplicates, losses and a wrong order, none of which a single variable would reveal reliably.

The states run from Disconnected, which is 0, to Unknown, which is 7, with no gaps, so a loop between those two enumerators emits every one. Under the present lines, the last delivery check covers just Connected, which is 3. Under the new ones, the sent list becomes 0, 1, 2, 3, 4, 5, 6, 7, the receiver's list is still empty right after the loop, and it equals the sent list once the queued calls have run. Qt delivers queued calls to one receiver in the order in which they were posted when sender and receiver share a thread, so comparing the order is safe.

As a second example, suppose registerMetaTypes stopped registering "Application::Id". With the present signal, a state sent as ConnectionState::Id could still arrive. With the alias spelling under Qt 5, connect cannot queue an argument of an unknown type name and returns an invalid connection. I wrap the connect call in QVERIFY for that reason: the test then stops at the connection itself instead of waiting for the timeout with an empty list. The same check catches a signature whose text does not match the declared signal or slot.

Two details need care. The new test calls registerMetaTypes itself, so it does not depend on another test function having run first. Registering the same names again for the same type should be harmless, because Qt keeps the existing id. The check that the list is empty comes immediately after the loop, before anything spins the event loop. It proves that the connection is really queued, because a direct connection would already have filled the list with eight entries.

The existing signal, its delivery check and its name stay as they are, and the new case stands beside them as its own test slot, so a failure points at the alias directly. The opening comment should also say how each name is exercised, since the claim would then rest on two distinct signals. Nothing outside the test has to change: the alias is already part of what registerMetaTypes documents, and the test only holds it to that.

@@ -2,11 +2,19 @@
  * Checks the texts ConnectionState gives for each state id: a log name and a display text for ids
  * 0 to 7, and "Unknown" for any id outside that range, whether negative or large. It also checks
  * the quoted form of the log name. Finally it checks that ConnectionState::Id, once registered,
- * can cross a queued connection under both registered names.
+ * can cross a queued connection under both registered names: through a signal declared with
+ * ConnectionState::Id, and, for every state, through a string-based connection whose signal and
+ * slot are declared with the alias Application::Id.
  */
 #include "core/connectionstate.h"
 
 #include <QtTest>
+
+// SIGNAL() and SLOT() compare signatures as text, so the alias needs a type with this spelling.
+// It must be at global scope, where the code generated by moc can find it.
+namespace Application {
+using Id = ConnectionState::Id;
+}
 
 // Emits a ConnectionState::Id, so the queued connection has a real signal to carry.
 class StateSender : public QObject
@@ -14,6 +22,19 @@
     Q_OBJECT
 signals:
     void stateChanged(ConnectionState::Id state);
+    // The same value, with its type spelled as the alias.
+    void aliasStateChanged(Application::Id state);
+};
+
+// Records every state it gets, in order. A string-based connection needs a real slot.
+class AliasReceiver : public QObject
+{
+    Q_OBJECT
+public:
+    QList<int> states;
+
+public slots:
+    void onStateChanged(Application::Id state) { states.append(static_cast<int>(state)); }
 };
 
 class TestConnectionState : public QObject
@@ -25,6 +46,7 @@
     void texts();
     void quotedName();
     void queuedSignalArgument();
+    void queuedAliasArgument();
 };
 
 void TestConnectionState::texts_data()
@@ -84,5 +106,27 @@
     QTRY_COMPARE(received, ConnectionState::Connected);
 }
 
+// Every state must also arrive when the signal and the slot name the type by its alias.
+void TestConnectionState::queuedAliasArgument()
+{
+    ConnectionState::registerMetaTypes();
+
+    StateSender sender;
+    AliasReceiver receiver;
+    // The connection is refused if the argument type cannot be queued under this name.
+    QVERIFY(connect(&sender, SIGNAL(aliasStateChanged(Application::Id)),
+                    &receiver, SLOT(onStateChanged(Application::Id)), Qt::QueuedConnection));
+
+    // The ids have no gaps, so the loop covers the whole enumeration.
+    QList<int> sent;
+    for (int id = ConnectionState::Disconnected; id <= ConnectionState::Unknown; ++id) {
+        emit sender.aliasStateChanged(static_cast<ConnectionState::Id>(id));
+        sent.append(id);
+    }
+    // Nothing arrives before the event loop runs; then all states arrive in the order sent.
+    QVERIFY(receiver.states.isEmpty());
+    QTRY_COMPARE(receiver.states, sent);
+}
+
 QTEST_MAIN(TestConnectionState)
 #include "tst_connectionstate.moc"
